When the books hear that the open entry is saved under the send list, but that entry is not on it, they silently put an entry without charge there. The result is a phantom file with zero bytes and a misleading count mismatch at some later table. This should be reported as a "books" problem at once, and the send list should stay as it is.

The cause is that finding an entry and summing a list are spelt out anew in many places, with the init list treated specially each time. Please make the books do both consistently. Other results and problem texts should stay the same.

The fault I start from is in the last part of `onSaved`. When the saved number equals `open_` and the text contains "/send/m", the code takes `Entry& entry = lists_[kSend][*savedLast_]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. So a line that only reports a save can create an entry that never arrived, with a charge of 0 and its mark set to true.

Take `open_` as 7, an empty send list, and a save whose text is "file=/q/send/m7". Under the present lines the send list then holds entry 7 with charge 0. If the number has been noted in `written_`, as it probably has by then, `takeWritten` returns "send/m7" with 0 bytes. The next table that gives 0 send entries produces "1 entries are on the send list, counted are 0". That message points at the table, although the books themselves made the entry up.

This reaches other parts of the program. The charging code loops over `takeWritten()`, and the judge complains when `waiting()` is above zero while the queue is told to be empty. Both would work with an entry that does not exist. It is better to say what is wrong at the line that shows it.

A few lines above, in the same function, the repeat count on the duplicate list already does this properly: it uses `find`, and calls `broken` when the entry is not there. The send branch should behave the same way. With the new lines the example gives one problem in the "books" rule, "the open entry is saved, but it is not on the send list". The send list stays empty, and `takeWritten` has nothing to return for it.

I could fix that single line with another `find` and another comparison against `end()`. But that form already appears in `onAdd`, `onRemoved`, `onSaved`, `onCompleted`, `mailed` and `takeWritten`, and three of those also wrap it in a conditional for an empty optional number. The one place that took a shortcut is the one that went wrong. So I want one lookup that takes an optional number and gives a pointer, which is null both when there is no number and when the number is not on the list.

That lookup, `entryOf`, has to live in the unnamed namespace, because the class declaration stays as it is. `Entry` is a private type of `Books`, so a free function cannot name it. A template that deduces the map type never has to name it, and `readTable` already takes its `Table` as a template parameter in the same way. The members themselves may write `Entry* const`, since they have access.

Summing the lists has a similar weakness. `onAdded` adds up the charges of one list and then loops over `early_`, adding each charge only when the list is `kInit`. `checkTable` does this again inside its loop over the lists, starts `count` from `early_.size()`, and skips the init list's count later so that it is not counted twice. It is correct, but a reader has to follow three conditionals to see that.

I replace both with `tallied`, which returns a count and a byte sum for each list number and books the early entries under the first one, init. `onAdded` then subtracts `tallied(lists_, early_)[list].bytes` from the table's figure. In the comment's own example, 300 bytes in the table and known charges of 120 and 80 still give the new entry 100. `checkTable` simply adds up the tallies, and the early entries come in once without a special start value.

`onAdded` now sums the other lists too, although it needs only one of them. I accept that, because `checkTable` already walks the lists whenever it is called. A cached sum would need new state in the class, and it could drift from the entries it is supposed to describe, which is the last thing a checker should risk.

The daemon's side of the comparison is also a count with a byte sum, so `readTable` can use the same small struct. At present one loop both looks for the list's name and reads the rows, and the function relies on offsets such as `row + 5 + kNames[i].size()` and `sum + 9`. I split this into `readRow`, which skips exactly the words it searched for, and `readList`, which finds the name behind the first " the ". The literal lengths then follow from the words themselves.

What `readTable` accepts has to stay the same. For a row "\n    send 3 300" the old offset stops at the space before 3, and the new one stops just after it; `readNumber` skips leading spaces, so both read 3 and 300. A missing row, an unreadable number, a missing total or an unknown list name still gives false. The outputs may be filled differently on failure, but `onAdded` returns without using them, and `onRemoved` does the same.

In `onRemoved` the entry is copied before it is erased, and that order matters more now that the lookup gives a pointer. Erasing by number costs one more search in the map, which does not matter here. In `onCompleted` I keep the local reference `entry`, so the code that compares and resets `pending` does not have to change.

`markedBefore_` needs some care. It must be false unless the open entry really was found on the send list, because `onAdd` gives that value back when it learns that the save was for a repeat. I set it to false first and overwrite it only when the entry exists. For an entry that is there, the old mark is kept and the new one set as before. If "already on send queue" follows a save of a missing entry, `onAdd` finds nothing to update, and the message still counts as a repeat.

A test should open an entry that was never added, save it under the send folder, and expect exactly one "books" problem, `waiting()` at 0 and an empty `takeWritten()`. A second test should save an open entry that is on the list, follow it with a repeat, and check that no problem appears. For the sums, a table with entries on both the init and the send list, read without any problem, shows that the early entries are counted exactly once.

@@ -38,6 +38,37 @@
 
 bool has(std::string_view text, std::string_view words) {
     return text.find(words) != std::string_view::npos;
+}
+
+// The entry of this number on a list; null when it is not there, or when there is no number.
+template <typename Entries>
+auto* entryOf(Entries& entries, std::optional<std::uint32_t> number) {
+    const auto found = number ? entries.find(*number) : entries.end();
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// So many entries, and what they are charged with together.
+struct Tally {
+    std::uint64_t count = 0;
+    std::uint64_t bytes = 0;
+};
+
+// What is booked on each list, by the list's number. The entries of the init list, which is the first, are the early
+// ones; they are kept apart because their numbers are not known.
+template <typename Lists, typename Early>
+std::array<Tally, std::size(kNames)> tallied(const Lists& lists, const Early& early) {
+    std::array<Tally, std::size(kNames)> tallies;
+    for (std::size_t list = 0; list < tallies.size(); ++list) {
+        for (const auto& [number, entry] : lists[list]) {
+            ++tallies[list].count;
+            tallies[list].bytes += entry.charge;
+        }
+    }
+    for (const auto& entry : early) {
+        ++tallies.front().count;
+        tallies.front().bytes += entry.charge;
+    }
+    return tallies;
 }
 
 // Those of the queue's operations that are parts of another one.
@@ -137,10 +168,9 @@
         ++sums_.counted;
         // The send entry is the one saved last. It gets back the mark it had before onSaved marked
         // it, and the new count is held as pending until its mail is completed.
-        const auto found = savedLast_ ? lists_[kSend].find(*savedLast_) : lists_[kSend].end();
-        if (found != lists_[kSend].end()) {
-            found->second.marked = markedBefore_;  // it was saved for its repeat
-            found->second.pending = static_cast<std::int64_t>(numberAfter(text, "new value"));
+        if (Entry* const entry = entryOf(lists_[kSend], savedLast_)) {
+            entry->marked = markedBefore_;  // it was saved for its repeat
+            entry->pending = static_cast<std::int64_t>(numberAfter(text, "new value"));
         }
         settleAdd();
     } else if (has(text, "unable to add msg") || has(text, "cannot persist") || has(text, "message too big") ||
@@ -188,39 +218,59 @@
     return error == std::errc();
 }
 
-bool readPair(std::string_view text, std::uint64_t& first, std::uint64_t& second) {
-    return readNumber(text, first) && readNumber(text, second);
+// The entry count and then the bytes in the row that begins with these words; nothing when they
+// cannot be read.
+std::optional<Tally> readRow(std::string_view text, const std::string& words) {
+    const std::size_t row = text.find(words);
+    if (row == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view numbers = text.substr(row + words.size());
+    Tally tally;
+    if (!readNumber(numbers, tally.count) || !readNumber(numbers, tally.bytes)) {
+        return std::nullopt;
+    }
+    return tally;
+}
+
+// The number of the list in " the <name> queue"; nothing when no list is named so.
+std::optional<std::size_t> readList(std::string_view text) {
+    constexpr std::string_view kThe = " the ";
+    const std::size_t the = text.find(kThe);
+    if (the == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view named = text.substr(the + kThe.size());
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        if (named.starts_with(std::string(kNames[i]) + " queue")) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 // "entry (N) added to the X queue" and the table behind it; false when it cannot be read.
 template <typename Table>
 bool readTable(std::string_view text, std::uint32_t& number, std::size_t& list, Table& table) {
     number = static_cast<std::uint32_t>(numberAfter(text, "entry ("));
-    const std::size_t the = text.find(" the ");
-    // list starts past the end and stays there unless " the <name> queue" is found, which makes
-    // the read fail below.
-    list = std::size(kNames);
-    for (std::size_t i = 0; i < std::size(kNames) && the != std::string_view::npos; ++i) {
-        if (text.substr(the + 5).starts_with(std::string(kNames[i]) + " queue")) {
-            list = i;
-        }
-        // Every list must have its row, led by a newline and four spaces, holding its entry count
-        // and then its bytes.
-        const std::size_t row = text.find("\n    " + std::string(kNames[i]) + " ");
-        if (row == std::string_view::npos) {
+    const std::optional<std::size_t> named = readList(text);
+    const std::optional<Tally> sum = readRow(text, "\n  Total ");
+    if (!named || !sum) {
+        return false;
+    }
+    list = *named;
+    table.count = sum->count;
+    table.total = sum->bytes;
+    // Every list must have its row, led by a newline and four spaces.
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+        const std::optional<Tally> row = readRow(text, "\n    " + std::string(kNames[i]) + " ");
+        if (!row) {
             return false;
         }
-        if (!readPair(text.substr(row + 5 + kNames[i].size()), table.counts[i], table.bytes[i])) {
-            return false;
-        }
-    }
-    // The totals row starts with "\n  Total ", nine characters, followed by the overall count and
-    // bytes.
-    const std::size_t sum = text.find("\n  Total ");
-    if (sum == std::string_view::npos || list == std::size(kNames)) {
-        return false;
-    }
-    return readPair(text.substr(sum + 9), table.count, table.total);
+        table.counts[i] = row->count;
+        table.bytes[i] = row->bytes;
+    }
+    return true;
 }
 
 }  // namespace
@@ -235,15 +285,8 @@
     }
     // The new entry's charge is what the list's bytes grew by. If the table gives the send list
     // 300 bytes and its known entries are charged 120 and 80, the new one is charged 100.
-    std::uint64_t before = 0;
-    for (const auto& [each, entry] : lists_[list]) {
-        before += entry.charge;
-    }
-    for (const Entry& entry : early_) {
-        before += list == kInit ? entry.charge : 0;
-    }
     Entry entry;
-    entry.charge = table.bytes[list] - before;
+    entry.charge = table.bytes[list] - tallied(lists_, early_)[list].bytes;
     // An entry held since it left another list keeps its record, and its charge must be the same
     // in both lists.
     if (hand_) {
@@ -294,13 +337,13 @@
         early_.pop_front();
         drained_ = true;
     } else {
-        const auto found = lists_[list].find(number);
-        if (found == lists_[list].end()) {
+        const Entry* const found = entryOf(lists_[list], number);
+        if (!found) {
             broken("books", "an entry goes that is not there");
             return;
         }
-        const Entry entry = found->second;
-        lists_[list].erase(found);
+        const Entry entry = *found;
+        lists_[list].erase(number);
         leave(static_cast<List>(list), entry);
     }
     checkTable(table);
@@ -361,25 +404,27 @@
         }
     }
     if (counting_ && savedLast_) {
-        const auto found = lists_[kDuplicate].find(*savedLast_);
-        if (found == lists_[kDuplicate].end()) {
+        Entry* const entry = entryOf(lists_[kDuplicate], savedLast_);
+        if (!entry) {
             broken("books", "a repeat is counted for an entry that is not there");
-        } else if (found->second.repeats >= 0 && found->second.repeats + 1 != *counting_) {
-            broken("books", "the repeat after the " + std::to_string(found->second.repeats) + "th makes " +
+        } else if (entry->repeats >= 0 && entry->repeats + 1 != *counting_) {
+            broken("books", "the repeat after the " + std::to_string(entry->repeats) + "th makes " +
                                 std::to_string(*counting_));
         } else {
-            found->second.repeats = *counting_;
+            entry->repeats = *counting_;
         }
     }
     counting_.reset();
+    markedBefore_ = false;
     // An open entry is saved for a repeat, which is told next, or because it is marked.
-    if (savedLast_ && savedLast_ == open_ && text.find("/send/m") != std::string_view::npos) {
-        Entry& entry = lists_[kSend][*savedLast_];
-        // The old mark is kept so onAdd can give it back when the save was for a repeat.
-        markedBefore_ = entry.marked;
-        entry.marked = true;
-    } else {
-        markedBefore_ = false;
+    if (savedLast_ && savedLast_ == open_ && has(text, "/send/m")) {
+        if (Entry* const entry = entryOf(lists_[kSend], savedLast_)) {
+            // The old mark is kept so onAdd can give it back when the save was for a repeat.
+            markedBefore_ = entry->marked;
+            entry->marked = true;
+        } else {
+            broken("books", "the open entry is saved, but it is not on the send list");
+        }
     }
 }
 
@@ -413,11 +458,11 @@
 void Books::onCompleted(std::string_view text) {
     settleRecipients();
     why_ = kMailed;
-    const auto found = open_ ? lists_[kSend].find(*open_) : lists_[kSend].end();
-    if (found == lists_[kSend].end()) {
+    Entry* const found = entryOf(lists_[kSend], open_);
+    if (!found) {
         return;
     }
-    Entry& entry = found->second;
+    Entry& entry = *found;
     // A completed entry with repeats either parks on the duplicate list, told by DuplicateCount,
     // or stays on the send list, told after "there are ". Either way, the told count must equal
     // pending from onAdd.
@@ -441,11 +486,11 @@
 }
 
 void Books::mailed(std::uint32_t repeats) {
-    const auto found = open_ ? lists_[kSend].find(*open_) : lists_[kSend].end();
+    const Entry* const entry = entryOf(lists_[kSend], open_);
     // Repeats below zero are not known yet, so any count the mail tells is accepted.
-    if (found != lists_[kSend].end() && found->second.repeats >= 0 && found->second.repeats != repeats) {
+    if (entry && entry->repeats >= 0 && entry->repeats != repeats) {
         broken("books", "a mail tells of " + std::to_string(repeats) + " repeats, of which " +
-                            std::to_string(found->second.repeats) + " were counted");
+                            std::to_string(entry->repeats) + " were counted");
     }
 }
 
@@ -495,20 +540,12 @@
 // --- The daemon's own sums ---
 
 void Books::checkTable(const Table& table) {
-    // count starts with the init entries, and the init list's own count is skipped below so they
-    // are counted once.
-    std::uint64_t count = early_.size();
+    const auto tallies = tallied(lists_, early_);
+    std::uint64_t count = 0;
     std::uint64_t total = 0;
     for (std::size_t list = 0; list < kLists; ++list) {
-        std::uint64_t bytes = 0;
-        for (const auto& [number, entry] : lists_[list]) {
-            bytes += entry.charge;
-        }
-        for (const Entry& entry : early_) {
-            bytes += list == kInit ? entry.charge : 0;
-        }
-        const std::size_t known = list == kInit ? early_.size() : lists_[list].size();
-        count += list == kInit ? 0 : known;
+        const auto& [known, bytes] = tallies[list];
+        count += known;
         total += bytes;
         if (known != table.counts[list]) {
             broken("books", std::to_string(known) + " entries are on the " + std::string(kNames[list]) +
@@ -547,10 +584,10 @@
     std::vector<Charged> charged;
     // written_ is emptied. Init entries, entries removed since and test entries are left out.
     for (const auto& [list, number] : std::exchange(written_, {})) {
-        const auto found = lists_[list].find(number);
-        if (list != kInit && found != lists_[list].end() && !found->second.test) {
-            charged.push_back({std::string(kNames[list]) + "/m" + std::to_string(number), found->second.charge,
-                               found->second.restored});
+        const Entry* const entry = entryOf(lists_[list], number);
+        if (list != kInit && entry && !entry->test) {
+            charged.push_back({std::string(kNames[list]) + "/m" + std::to_string(number), entry->charge,
+                               entry->restored});
         }
     }
     return charged;
